A command-character line changes one character and silently ignores whatever follows, so remapping both field markers takes two lines. Let further pairs written directly after the first, as in "/<[>]", take effect in order too, and report one that conflicts at its own column.

A line of the form "/cd" makes d the command character that c was. In the success branch, `ChangeCommandChar` stores d in `state.CommandChars[found]`, calls `CommandCharsChanged` and is done. Nothing in that branch looks past the first pair, so "/<[>]" changes "<" to "[" and drops ">]" without a word. A layout that wants both markers changed needs a second line, and nothing says that the first line did only half of the job.

I read the further pairs in a helper that runs between storing the first d and calling `CommandCharsChanged`, so the dependent tables are refreshed once, after the last change. Looping over the whole of `ChangeCommandChar` is less attractive, because a first pair that names no command character makes the line a screen line, which makes no sense once an earlier pair has been applied. Each further pair sees the characters as the previous pairs left them. Assuming "~" is free, "/<~><~>" therefore swaps "<" and ">" in one line.

Text after the first pair is ignored today, and ordinary remarks there should stay harmless. A further pair counts only if its first character is currently a command character and its second is punctuation, with a blank in neither place; anything else ends the reading silently. Past the end of the line `CharAt` gives NUL, which is not punctuation, so the loop stops there. A pair whose second character already serves another role is reported as `kConflictingRedefinition`, with the pair as text and its own position as column, and reading stops. The changes before it stay, while a pair such as "!!" changes nothing and is no conflict.

With the default markers, and "[" and "]" free, "/<[>]" leaves ">" in place today and gives "[" and "]" afterwards. For "/<[>!", with "!" as the `PictureChar`, today's result is "[" and no diagnostic; the new result is "[" plus a conflict at column 4 naming ">!". Tests should pin down both lines, the swap, and that "/<[ note" still makes only its first change.

@@ -38,6 +38,25 @@
   // A redefinition takes effect; what follows the picture is ignored. The
   // value keeps its quotes.
   SetSymbol(value, picture);
+}
+
+// The pairs straight after the first of a change, "/cdcd": each changes
+// the characters as the pairs before it left them. The first that holds a
+// blank or changes no command character ends them; the rest is ignored.
+void ChangeMoreCommandChars(TranslationState& state) {
+  const std::string_view chars(state.CommandChars.data(), state.CommandChars.size());
+  for (int at = 4;; at += 2) {
+    const char c = CharAt(state.Line, at);
+    const char d = CharAt(state.Line, at + 1);
+    const std::size_t role = chars.find(c);
+    if (role == std::string_view::npos || c == ' ' || d == ' ' || !IsPunct(d)) return;
+    if (c != d && chars.find(d) != std::string_view::npos) {
+      state.Diagnostics->ReportDiagnostic(DiagnosticCode::kConflictingRedefinition, at,
+                                          state.Line.View().substr(at - 1, 2));
+      return;
+    }
+    state.CommandChars[role] = d;
+  }
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
                                         LeftPart(state.Line, 3).View());
   } else if (found >= 0) {
     state.CommandChars[found] = d;
+    ChangeMoreCommandChars(state);
     CommandCharsChanged(state);
   } else {
     ScanScreenLine(state);
